When a wait run through waitEndingWithTheGame has more than one process up at once, a request to end the game kills only the process started last. Any earlier one keeps running, so a wait held on it does not return and the game cannot end as asked. Please make SIGHUP, SIGTERM and SIGINT end all the processes that the waiting thread has forked and that are still up. A fixed limit on how many may be up together is fine, provided that one started beyond it exits at once instead of running out of reach. Waits that start one process should behave as they do now.

The promise of waitEndingWithTheGame is that what the wait starts is ended at once when the game is asked to end, so that the wait returns. The code keeps that promise through a small shared record, WaitedProcess, which holds one pid and one ending flag. Each new process stores its own number in that pid, and the signal handler reads it and sends SIGKILL.

The weakness is that there is room for a single number. The child hook calls waited->pid.store(::getpid()) without looking at what is already there. When the waiting thread forks a second time while the first process is still running, the second number replaces the first, and the handler no longer has any way to find the first process.

Take a wait that forks 4001, then 4002, and blocks until 4001 ends. Under the present lines pid is 4001 for a moment and then 4002. When SIGTERM arrives, endWaitedProcess loads 4002, waitid returns 0 for it, and 4002 is killed. Process 4001 is untouched, so the wait goes on and the end request is not acted on until 4001 finishes by itself.

There is a worse variant in which 4002 is short-lived and already reaped when the signal comes. Then waitid fails for 4002, the handler sends no signal at all, and 4001 again holds the wait. So the record can lose a live process even when only one is left running.

The caller I know of is the SDL alert box, which probably has one process up at a time, so it is unlikely to run into this today. But the wait takes an arbitrary function, and nothing in the guard stops that function from forking twice. I would rather have the guard cover this than depend on how a library happens to draw a message box.

The handler has to stay async-signal-safe, which rules out a growing container and any allocation. A fixed array of atomics in the shared mapping fits what is there: pid becomes pids with kMaxWaited places, which is 16, and 0 means that a place is free. Sixteen is well above what a message box needs, and it is a short loop for a handler.

Putting the processes into a process group and killing the group would avoid the table. However, it would change how they relate to the terminal, for instance when they read from it as a background group. That is a visible difference for waits that work today, so I keep to individual numbers.

The next question is who picks the place. If the parent picked it before the fork, it would have to reserve it, because a second fork can happen before the first child has run far enough to write its number. A reservation would then leak whenever fork failed. It is simpler for the child to claim a place itself: takePlace tries compare_exchange_strong from 0 to its own number on each place in turn. Two children starting together cannot get the same place, and a failed fork leaves nothing behind.

Places also have to be given back, or a wait that starts many processes one after another would run out. A child cannot ask about its siblings with waitid, but the parent can. So I register a prepare hook, beforeFork, next to the child hook in pthread_atfork. It runs in the forking thread, returns unless that is the waiting thread, and stores 0 in each place whose process is no longer running. Only the parent clears a place and a child writes only into a 0, so the two do not overwrite each other.

For "no longer running" I sharpen the existing waitid check into isRunningChild. With WNOHANG and WNOWAIT, waitid returns 0 both for a child that is still up and for one that has exited but has not been reaped. The siginfo_t tells them apart, because si_pid stays 0 while there is nothing to report. An exited process therefore frees its place before the wait reaps it, and WNOWAIT leaves its status for the wait to collect. The protection against a reused number stays, since a process that is not our child makes waitid fail.

The order of stores matters as much as before. The handler sets ending first and then goes through pids. The child takes its place first and then reads ending. With the default sequentially consistent atomics, either the handler sees the number or the child sees the flag and calls _exit(1), and this now holds for each place separately.

With the new lines, the example leaves pids[0] at 4001 and pids[1] at 4002, and SIGTERM kills both. If 4002 has already been reaped, isRunningChild(4002) is false and 4001 is still killed. For a wait that runs twenty processes in turn and reaps each, every fork first clears the previous number, so all twenty use pids[0] and none meets the limit.

If sixteen processes are up and a seventeenth starts, takePlace returns false and the new process exits with 1. Letting it run would be the other choice, but then a request to end could not reach it and the wait could hang on it, which is exactly the fault I am removing. The child hook already uses _exit(1) when the parent has gone or an end was requested, so a wait sees a familiar kind of failure. The remaining changes follow from the array: the mapping uses the new size, and the start of a wait sets all the places to 0.

A test should fork two children that pause, raise SIGTERM while the wait is blocked on the first, and check that both died of SIGKILL and that waitEndingWithTheGame returned false. A second should let the later child exit and be reaped before the signal, and check that the first is still killed. A third should start and reap more than sixteen children in sequence and find that each runs normally. A last one should hold sixteen up and check that the next exits with status 1.

@@ -25,47 +25,90 @@
 std::atomic<bool> s_endRequest{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
 
-// The process a wait is held on, in memory it shares with that process: it
-// writes its number there as it starts, and reads whether an end was asked
-// for before the game could know that number.
-struct WaitedProcess {
-    std::atomic<pid_t> pid{0};
+// How many processes of one wait may be up at once: more than a message box
+// needs, and few enough for a signal handler to go through.
+constexpr int kMaxWaited = 16;
+
+// The processes a wait has started, in memory it shares with them: each
+// writes its number in a free place as it starts, and reads whether an end
+// was asked for before the game could know that number.
+struct WaitedProcesses {
+    // 0 is a free place. A new process only fills a free one; only the game
+    // frees one again.
+    std::atomic<pid_t> pids[kMaxWaited]{};
     std::atomic<bool> ending{false};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free, "shared with another process and read by a handler");
-std::atomic<WaitedProcess*> s_waited{nullptr};
-
-// Which fork starts the waited process: one made by the waiting thread
-// while it waits (read in the new process, which has only that thread).
+std::atomic<WaitedProcesses*> s_waited{nullptr};
+
+// Which forks start waited processes: those made by the waiting thread
+// while it waits (read by the forking thread before the fork, and in the
+// new process, which has only that thread).
 std::atomic<bool> s_waiting{false};
 std::atomic<pthread_t> s_waitingThread{};
 std::atomic<pid_t> s_waitingParent{0};
 
 const int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
-// Async-signal-safe: ends the waited process, if one is up.
-void endWaitedProcess() {
-    WaitedProcess* waited = s_waited.load();
+// Async-signal-safe: true while the process is a child of this one and has
+// not exited. Its number cannot have gone to another process then. An exited
+// child is left for the wait to reap.
+bool isRunningChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;  // nothing to report yet
+}
+
+// Async-signal-safe: ends every waited process that is up.
+void endWaitedProcesses() {
+    WaitedProcesses* waited = s_waited.load();
     if (!waited) return;
+    // Before the numbers are read: a process that writes its own too late to
+    // be found here sees this and ends itself.
     waited->ending.store(true);
-    const pid_t pid = waited->pid.load();
-    if (pid <= 0) return;
-    // Only while it is still this process's child and not yet reaped: its
-    // number cannot have gone to another process meanwhile.
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) ::kill(pid, SIGKILL);
+    for (const std::atomic<pid_t>& place : waited->pids) {
+        const pid_t pid = place.load();
+        if (pid > 0 && isRunningChild(pid)) ::kill(pid, SIGKILL);
+    }
 }
 
 void onEndRequest(int) {
     const int saved = errno;
     s_endRequest.store(true);
-    endWaitedProcess();
+    endWaitedProcesses();
     errno = saved;
+}
+
+// True in the waiting thread while it waits, and in a process it has just
+// forked.
+bool inWaitingThread() { return s_waiting.load() && pthread_equal(pthread_self(), s_waitingThread.load()); }
+
+// In this process before each of its forks: frees the places of waited
+// processes that have ended, so that a wait may start any number of them one
+// after another. The new process cannot do it: they are not its children.
+void beforeFork() {
+    if (!inWaitingThread()) return;
+    for (std::atomic<pid_t>& place : s_waited.load()->pids) {
+        const pid_t pid = place.load();
+        if (pid > 0 && !isRunningChild(pid)) place.store(0);
+    }
+}
+
+// In a new process: writes its number in the first free place. Others may be
+// starting at the same time, so a place is taken only while it is still
+// free. False when there is none.
+bool takePlace(WaitedProcesses& waited) {
+    const pid_t self = ::getpid();
+    for (std::atomic<pid_t>& place : waited.pids) {
+        pid_t expected = 0;
+        if (place.compare_exchange_strong(expected, self)) return true;
+    }
+    return false;
 }
 
 // In every new process forked by this one, before fork returns there.
 void inForkedChild() {
-    if (!s_waiting.load() || !pthread_equal(pthread_self(), s_waitingThread.load())) return;
+    if (!inWaitingThread()) return;
     s_waiting.store(false);
     // A program of its own towards signals: the game's handler, copied
     // here, would only set a flag nobody reads.
@@ -77,24 +120,26 @@
     // before this line is no longer the parent.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != s_waitingParent.load()) ::_exit(1);
-    WaitedProcess* waited = s_waited.load();
-    waited->pid.store(::getpid());
+    WaitedProcesses* waited = s_waited.load();
+    // Without a place no request to end would reach this process, and the
+    // wait could be held on it.
+    if (!takePlace(*waited)) ::_exit(1);
     if (waited->ending.load()) ::_exit(1);
 }
 
 // Made once, before the first wait: the memory shared with waited
-// processes, and the hook that runs in them.
-WaitedProcess* waitedProcessRecord() {
-    static WaitedProcess* const record = [] () -> WaitedProcess* {
-        void* page = ::mmap(nullptr, sizeof(WaitedProcess), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+// processes, and the hooks that run before their forks and in them.
+WaitedProcesses* waitedProcessRecord() {
+    static WaitedProcesses* const record = [] () -> WaitedProcesses* {
+        void* page = ::mmap(nullptr, sizeof(WaitedProcesses), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                             -1, 0);
         if (page == MAP_FAILED) {
             std::fprintf(stderr, "kit::waitEndingWithTheGame: no shared page; a process waited on is not ended "
                                  "with the game\n");
             return nullptr;
         }
-        ::pthread_atfork(nullptr, nullptr, &inForkedChild);
-        return new (page) WaitedProcess();
+        ::pthread_atfork(&beforeFork, nullptr, &inForkedChild);
+        return new (page) WaitedProcesses();
     }();
     return record;
 }
@@ -137,9 +182,9 @@
 bool takeEndRequest() { return s_endRequest.exchange(false); }
 
 bool waitEndingWithTheGame(const std::function<void()>& wait) {
-    WaitedProcess* record = waitedProcessRecord();
+    WaitedProcesses* record = waitedProcessRecord();
     if (record) {
-        record->pid.store(0);
+        for (std::atomic<pid_t>& place : record->pids) place.store(0);
         record->ending.store(false);
         s_waitingThread.store(pthread_self());
         s_waitingParent.store(::getpid());
